On a block device, one unreadable sector can cost a volume read everything around it. The direct read of the whole piece fails, so the reader reports that none of the piece arrived, although the sectors before the bad one are fine. A device that refuses direct reads partway through a piece also looks like a damaged one. After a read error, the returned count should reach up to the first sector that cannot be read, still without going through the page cache. After a refusal partway, the rest should come through the cache. Reads that succeed should return what they return today.

A `VolumeReader` promises the count of bytes that arrived, and its callers can only read a short count as "the data stops here". On a block device that count comes from `DirectReader::read`, which asks for pieces of up to `kLargestDirectRead` and returns as soon as `readPiece` delivers less than `want`. The count is therefore only as precise as a single direct transfer.

That precision is poor when a sector is bad. Linux normally completes a direct request on a block device as a unit: if one sector in it fails, `pread` returns an error for the whole request and says nothing about the sectors before it. `preadAll` then returns 0, `readPiece` computes a `useful` of 0, and `read` gives up. A 4 MiB piece with one bad sector near its end is reported as entirely missing.

Take 512-byte sectors and a read of 4096 bytes at offset 0, with sector 5 unreadable. Today the single request for eight sectors fails with `EIO` and the reader returns 0, although 2560 good bytes lie before the bad sector. With narrowing, the eight-sector request fails, sectors 0 to 3 arrive, sectors 4 to 7 fail, sectors 4 and 5 fail together, sector 4 arrives, and sector 5 fails on its own. The reader returns 2560, at the cost of five further requests.

The second weakness is the refusal check. It requires `got == 0 && errno == EINVAL`, so it misses a device that accepts a first transfer and refuses the continuation. If 8192 bytes of a 16384-byte piece arrive before `EINVAL`, the present code returns 8192 and keeps the direct descriptor, which looks exactly like a bad sector. `EINVAL` should mean a refusal wherever it occurs: the bytes that arrived are kept, `direct_` is closed, and the remaining 8192 bytes are read through `fd_`. For that, `readPiece` has to report both a count and an error, which the optional count cannot express, so I replace it with a small struct.

The tempting shortcut is to read the failed piece again through the cached descriptor, since buffered reads do hand over a readable prefix. I reject it because the class exists to read around the page cache, where an error can take the readable rest of a cached page with it. Reading the failed piece one sector at a time would be exact, but it could mean thousands of requests for a 4 MiB piece. Halving the failed range finds the first bad sector with far fewer: for 8192 sectors and one permanently bad sector, at most fourteen requests fail, the first one included. That matters because a drive can spend seconds on each failing read.

The narrowing belongs in `read`, not inside the transfer into the aligned buffer. Each smaller request then goes through `readPiece` and starts at the page-aligned beginning of the buffer. If I continued inside the buffer at an arbitrary sector offset, a device with strict memory alignment could refuse the retry, and the reader would fall back to the cache for a reason of its own making.

I count the limit in sectors rather than bytes because requests may start in the middle of a sector. Each piece then ends on a sector boundary or at the end of the request, so neighbouring pieces do not read a shared sector twice. For example, a read of 1000 bytes at offset 100 touches sectors 0 to 2. If sector 2 is bad, today's result is 0. With the new limit, 412 bytes arrive from sector 0 and 512 from sector 1, the request for the last 76 bytes fails within a single sector, and the result is 924.

Not every error deserves a retry. `EIO` is the general read failure, and the block layer also reports medium errors as `ENODATA` and integrity failures as `EILSEQ`, so those three start the narrowing. If a device has vanished, asking again in smaller portions gains nothing, so other errors end the read with what has arrived, as they do now. The end of the device leaves `errno` at a value that is none of these, so it also ends the read at once. A failure that touches only one sector is not retried, so a sector-by-sector read costs no extra requests.

A failure can also be transient. If the smaller requests then succeed, a limit that stayed small would make a long read crawl on in tiny pieces. I therefore remember where the last failed range ended and return to full-sized pieces once the read has passed it. The loop still ends, because each failure either shrinks the limit or stops the read, and the limit only grows again after the position has moved forward.

Narrowing also makes request sizes vary within one read, which exposes a detail of `alignedBuffer`. It resizes `storage_` to the exact request, so a small request followed by a large one makes the vector clear almost the whole buffer again. Letting the vector only grow avoids that, and the returned span still has exactly the requested length.

Callers use this reader to detect the file system, to count clusters and to build the volume bitmap. The bitmap code probably reads again in smaller units after a short count, and a longer valid prefix should suit it, but that still has to be checked. A test needs a block device with a known bad sector, for instance a device-mapper table with an error segment. It should pin down the exact count for an aligned and an unaligned request, a count of 0 when the first sector is bad, and a short count at the end of the device. The refusal partway is harder to provoke and probably needs a substitute for `pread`.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,55 +20,84 @@
 
 // The page: enough for the memory alignment any device asks of a direct transfer.
 constexpr std::size_t kBufferAlignment = 4096;
-// The most one direct read asks for; a larger request is read in pieces of this size.
+// The most one direct read asks for; a larger request is read in pieces of at most this size.
 constexpr uint64_t kLargestDirectRead = uint64_t{4} * 1024 * 1024;
 
-// Reads a block device around its page cache, falling back to `fd` when the device refuses.
+// Whether a direct read that failed with `error` (an errno value) met a sector that cannot be
+// read. The block layer reports medium errors as ENODATA and failed integrity checks as EILSEQ.
+bool sectorUnreadable(int error) {
+    return error == EIO || error == ENODATA || error == EILSEQ;
+}
+
+// Reads a block device around its page cache, falling back to `fd` when the device refuses. A
+// piece that fails is narrowed down, so that the sectors before the unreadable one still arrive.
 class DirectReader {
   public:
     DirectReader(int fd, UniqueFd direct, uint64_t sectorBytes)
         : fd_(fd), direct_(std::move(direct)), sectorBytes_(sectorBytes) {}
 
+    // The count of bytes that arrived: all of `out`, or those before the first sector that cannot
+    // be read or before the end of the device. A direct request fails as a whole when one of its
+    // sectors does, so a failed range is asked for again in halves, down to a single sector.
     std::size_t read(uint64_t offset, std::span<uint8_t> out) {
+        const uint64_t fullLimit = kLargestDirectRead / sectorBytes_;
+        uint64_t sectorLimit = fullLimit;  // the most sectors the next piece may touch
+        uint64_t failedEnd = 0;            // where the last range that failed ends
         std::size_t done = 0;
         while (done < out.size() && direct_.valid()) {
+            const uint64_t at = offset + done;
+            if (at >= failedEnd) sectorLimit = fullLimit;
+            const uint64_t room = sectorLimit * sectorBytes_ - at % sectorBytes_;
             const std::size_t want =
-                static_cast<std::size_t>(std::min<uint64_t>(out.size() - done, kLargestDirectRead));
-            const std::optional<std::size_t> got =
-                readPiece(offset + done, out.subspan(done, want));
-            if (!got) break;  // refused: through the cache from here on
-            done += *got;
-            if (*got < want) return done;
+                static_cast<std::size_t>(std::min<uint64_t>(out.size() - done, room));
+            const Piece piece = readPiece(at, out.subspan(done, want));
+            done += piece.arrived;
+            if (piece.arrived == want) continue;
+            if (piece.error == EINVAL) break;  // refused: through the cache from here on
+            if (!sectorUnreadable(piece.error)) return done;
+            const uint64_t failedSectors = sectorsAround(offset + done, want - piece.arrived);
+            if (failedSectors <= 1) return done;
+            sectorLimit = failedSectors / 2;
+            failedEnd = at + want;
         }
         return done + preadAll(fd_, out.subspan(done), offset + done);
     }
 
   private:
-    // One direct read of the whole sectors around [at, at + out.size()); the count of `out`'s
-    // bytes that arrived, or nullopt when the device refuses direct reads.
-    std::optional<std::size_t> readPiece(uint64_t at, std::span<uint8_t> out) {
-        const uint64_t start = at - at % sectorBytes_;
-        const uint64_t end = (at + out.size() + sectorBytes_ - 1) / sectorBytes_ * sectorBytes_;
-        const std::span<uint8_t> aligned = alignedBuffer(static_cast<std::size_t>(end - start));
+    // What one direct read gave.
+    struct Piece {
+        std::size_t arrived = 0;  // the bytes that arrived, counted from the piece's start
+        int error = 0;            // the errno value that cut the read short, if an error did
+    };
+
+    // One direct read of the whole sectors around [at, at + out.size()). Closes direct_ when the
+    // device refuses direct reads (EINVAL), even if part of the piece arrived before that.
+    Piece readPiece(uint64_t at, std::span<uint8_t> out) {
+        const uint64_t lead = at % sectorBytes_;
+        const std::span<uint8_t> aligned = alignedBuffer(
+            static_cast<std::size_t>(sectorsAround(at, out.size()) * sectorBytes_));
         errno = 0;
-        const std::size_t got = preadAll(direct_.get(), aligned, start);
-        if (got == 0 && errno == EINVAL) {
-            direct_.reset();
-            return std::nullopt;
-        }
-        const uint64_t lead = at - start;
+        const std::size_t got = preadAll(direct_.get(), aligned, at - lead);
+        const int error = got < aligned.size() ? errno : 0;
+        if (error == EINVAL) direct_.reset();
         const std::size_t useful =
             got > lead ? static_cast<std::size_t>(std::min<uint64_t>(got - lead, out.size())) : 0;
         std::copy_n(aligned.begin() + static_cast<std::ptrdiff_t>(lead), useful, out.begin());
-        return useful;
+        return {useful, error};
     }
 
     std::span<uint8_t> alignedBuffer(std::size_t bytes) {
-        storage_.resize(bytes + kBufferAlignment);
+        // Only ever grown: a full piece after a narrowed one need not clear the buffer again.
+        if (storage_.size() < bytes + kBufferAlignment) storage_.resize(bytes + kBufferAlignment);
         void* start = storage_.data();
         std::size_t space = storage_.size();
         std::align(kBufferAlignment, bytes, start, space);
         return {static_cast<uint8_t*>(start), bytes};
+    }
+
+    // How many sectors [at, at + bytes) touches.
+    uint64_t sectorsAround(uint64_t at, uint64_t bytes) const {
+        return (at % sectorBytes_ + bytes + sectorBytes_ - 1) / sectorBytes_;
     }
 
     int fd_;
